A translation made for one region, such as Brazilian Portuguese in rackmere_pt_BR.qm, is offered among the translated languages but can never be shown. Choosing pt_BR, or running on a system set to it, drops the region and ends in another language or in English. Regional translations should be usable: the closest translation to the requested region or script wins, and the plain language is used when there is no closer one. Texts that a regional translation leaves untranslated should come from the plain language where that exists. Names that select a plain language today should keep doing so while no regional translation matches them.

The translated languages come from the file names in the translations folder. TranslatedLanguages cuts the prefix and the last three characters from each .qm file, so rackmere_pt_BR.qm yields the code pt_BR. The selection side does not agree with that. languageOf removes the encoding and the modifier, turns hyphens into underscores, and then keeps only the part before the first underscore. LanguageToUse compares that short code with the list, so a code that contains an underscore can never match.

A concrete case shows the effect. Suppose the folder holds rackmere_pt_BR.qm but no rackmere_pt.qm, the chosen code is "pt_BR" and the system list is "en-US". Today languageOf gives "pt", translated.contains("pt") is false, and the loop moves on to "en-US", which gives "en". The user has picked a language that the program itself lists, and gets English. If rackmere_pt.qm exists as well, the result is "pt", which is closer but still not what was asked for.

The cause is that one reduced code has to serve for every match. I therefore want each name to produce several candidate codes, ordered from the most exact to the plain language, and LanguageToUse to take the first candidate that is English or translated. "pt_BR.UTF-8" gives pt_br and then pt. With the same folder, chosen "pt_BR" now matches on its first candidate and LanguageToUse returns "pt_BR".

Names with a script need a little more care. A system may describe Taiwanese Chinese as "zh-Hant-TW", while a translation file is more likely to be called zh_TW. Only shortening from the right would give zh_hant_tw, zh_hant and zh, and would miss that file. So for names with more than two parts I also try the first and last part together, directly after the full code. The order for this example is zh_hant_tw, zh_tw, zh_hant, zh.

Case is the next question. languageOf lowers its result today, so "DE" selects de, and that has to keep working. Regional codes are conventionally written with an upper-case territory, and the returned code is also used to build the file name for QTranslator::load. On a case-sensitive file system a lower-cased pt_br would not open rackmere_pt_BR.qm. I therefore compare without regard to case, but return the code exactly as TranslatedLanguages spells it.

Existing results stay the same as long as no regional translation matches. For an empty choice and the system list "de-AT", "de", with only a plain German translation, languageOf gives "de" today and the function returns "de". The new candidates for "de-AT" are de_at, which matches nothing, and then de, which matches within the same name. Since all the candidates of one name are tried before the next name, the order of the user's preferences is respected.

English follows the same rule. "en-US" produces en_us and then en, and the second candidate returns "en" through the existing comparison. "C" and "POSIX" have a single part, so they still mean English at once. The one difference is that a translation named en_GB, if there were one, would be taken for "en-GB" before plain English is considered. That is the regional behaviour I want, and it needs no special case.

Selecting the file is only half of the job. A regional translation is often a small set of differences from the plain language, and any text it does not contain would appear in the English of the source. InstallTranslations keeps one translator for the program and one for Qt, so I add a third for the plain language beneath the regional one. Qt asks the most recently installed translator first, which means the plain language has to be installed before the regional translation.

I load the plain language only after the regional file has loaded, so a failure there still returns "en" with nothing left installed. If the plain language has no file, as in the pt_BR example, its translator is simply reset and the regional one works alone. For a region of English, this layer is rackmere_en, so its plural forms remain available. The new translator also joins the loop that removes and resets the old ones; otherwise, switching from a regional language to another would leave the plain language's texts installed.

Qt's own texts need no new code. QTranslator::load shortens the name at underscores when the full name is not found, so "qtbase_de_AT" ends up at qtbase_de, whereas "qtbase_pt_BR" can load its own file. That behaviour is easy to overlook, so I note it in the comment there. I could have relied on the same shortening for the program's files, but it picks only one file and would not fill the gaps in an incomplete regional translation.

I also considered falling back sideways, for example showing pt_BR to someone who asks for pt_PT when nothing else exists. I decide against it, because for Chinese it could pick the wrong script, and the user's next preference may be a better answer. Callers see one difference in kind: InstallTranslations and ShownLanguage can now give a code with a region. The help pages build their path from ShownLanguage, so it still has to be checked that a missing regional folder falls back sensibly there.

The existing tests expect exactly de, es and fr as translations, so they can already pin the compatible side: "de-AT", "de_DE.UTF-8" and "DE" select de, and "zh-Hant-TW" alone selects en. The regional side needs a folder with small .qm files, say de, de_AT and pt_BR. A test there should check that "de-at" returns "de_AT", that "de-CH" returns "de", and that a text missing from de_AT comes from de. It should also switch from de_AT to en afterwards and check that no German text remains.

@@ -16,12 +16,31 @@
 const QString kPrefix = QStringLiteral("rackmere_");
 QString g_shown = QStringLiteral("en");
 
-// "de-DE", "de_DE.UTF-8" and "de" all name German.
-QString languageOf(const QString &name)
+// The codes that a name may match, in lower case, the most exact first:
+// "pt-BR" and "pt_BR.UTF-8" give pt_br and pt, "zh-Hant-TW" gives
+// zh_hant_tw, zh_tw, zh_hant and zh.
+QStringList codesOf(const QString &name)
 {
-    QString code = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    QString code = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
     code.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return code.section(QLatin1Char('_'), 0, 0).toLower();
+    const QStringList parts = code.split(QLatin1Char('_'));
+    QStringList codes{code};
+    // Translations are mostly named by territory, without the script.
+    if (parts.size() > 2)
+        codes << parts.first() + QLatin1Char('_') + parts.last();
+    for (auto n = parts.size() - 1; n > 0; --n)
+        codes << parts.mid(0, n).join(QLatin1Char('_'));
+    return codes;
+}
+
+// The entry of `translated` that is `code` in any case, spelled as its file
+// is; empty when there is none.
+QString translationOf(const QString &code, const QStringList &translated)
+{
+    for (const QString &translation : translated)
+        if (translation.compare(code, Qt::CaseInsensitive) == 0)
+            return translation;
+    return QString();
 }
 
 } // namespace
@@ -43,7 +62,7 @@
     QStringList codes;
     const QStringList files = QDir(TranslationsFolder()).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files);
     for (const QString &file : files)
-        codes << file.mid(kPrefix.size()).chopped(3);
+        codes << file.mid(kPrefix.size()).chopped(3); // "de", or "pt_BR" for one region
     // rackmere_en holds only the English plural forms of the source texts.
     codes.removeAll(QStringLiteral("en"));
     codes.sort();
@@ -57,12 +76,15 @@
     if (!chosen.isEmpty())
         wanted.prepend(chosen);
     for (const QString &name : wanted) {
-        const QString code = languageOf(name);
-        // "C" and "POSIX" are the programs' own texts: English.
-        if (code == QLatin1String("en") || code == QLatin1String("c") || code == QLatin1String("posix"))
-            return QStringLiteral("en");
-        if (translated.contains(code))
-            return code;
+        const QStringList codes = codesOf(name);
+        for (const QString &code : codes) {
+            // "C" and "POSIX" are the programs' own texts: English.
+            if (code == QLatin1String("en") || code == QLatin1String("c") || code == QLatin1String("posix"))
+                return QStringLiteral("en");
+            const QString translation = translationOf(code, translated);
+            if (!translation.isEmpty())
+                return translation;
+        }
     }
     return QStringLiteral("en");
 }
@@ -75,8 +97,8 @@
 QString InstallTranslations(const QString &chosen)
 {
     g_shown = QStringLiteral("en");
-    static std::unique_ptr<QTranslator> own, qt;
-    for (auto *t : {&own, &qt})
+    static std::unique_ptr<QTranslator> plain, own, qt;
+    for (auto *t : {&plain, &own, &qt})
         if (*t) {
             QCoreApplication::removeTranslator(t->get());
             t->reset();
@@ -88,13 +110,24 @@
         own.reset();
         return QStringLiteral("en");
     }
+    // What a regional translation leaves out comes from the plain language.
+    // Qt asks the last installed translator first, so that one goes in before.
+    const QString language = code.section(QLatin1Char('_'), 0, 0);
+    if (language != code) {
+        plain = std::make_unique<QTranslator>();
+        if (plain->load(kPrefix + language, TranslationsFolder()))
+            QCoreApplication::installTranslator(plain.get());
+        else
+            plain.reset();
+    }
     QCoreApplication::installTranslator(own.get());
     // English needs only its own plural forms ("1 file", "2 files").
     if (code == QLatin1String("en"))
         return code;
     g_shown = code;
     // Qt's own texts (the buttons of message boxes, file dialogs), where
-    // they are installed.
+    // they are installed. load() shortens the name at its underscores until
+    // a file is found: de_AT takes qtbase_de.
     qt = std::make_unique<QTranslator>();
     if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt.get());
